A lock file that a killed program leaves behind keeps its serial port closed once the PID in it belongs to some other running process. The lock counts as held as long as any live process has that PID, so the port stays refused until that process ends or someone deletes the file. Please recognise a lock whose PID has since passed to a later process that does not have the device open, and treat it as stale. Where that cannot be established, for instance because the process may not be inspected, the lock must still count as held.

The question of whether a lock file keeps a port from us is settled in lockHeld. It reads the PID from the file, handles an unreadable file, a file without a PID and our own PID separately, and for every other PID asks two things: whether kill with signal 0 finds the process or fails with EPERM, and whether the process is a zombie. If the process exists and is not a zombie, the lock is held.

That test identifies a process by its number alone, and the kernel hands numbers out again. A program that is killed while it holds the port leaves its LCK.. file behind. Once an unrelated process receives the same PID, kill succeeds, isZombie returns false, and lock() refuses the port on behalf of a process that has nothing to do with it. If the new process is a long-running service, the refusal lasts as long as the service does.

The present code already deals with this for one PID, our own: lockHeld then consults ownLocks, and a lock that is not registered there does not count as held. For a foreign PID there is no such register, so I need evidence from outside. Two facts are available: when the lock file was last written, and when the process that now has the PID started. A process that started after the file was written cannot have written it.

The start time is cheap to get, because isZombie already opens the right file. It reads up to 512 bytes of /proc/<pid>/stat, looks at the state character behind the last parenthesis and discards the rest. The start time is field 22 of the same line, in clock ticks since boot. So I replace isZombie with a function, readProcess, that returns both the state and the age of the process. This keeps one read per check, and both values describe the same process.

On the lock side, lockOwner returns only a PID. I turn it into readLock, which returns the PID together with the modification time, taken with fstat on the descriptor from which the text is read. A separate stat on the path could see a different file if the lock is replaced in between, and I would then compare one lock's time with another lock's owner. The meanings of 0 and -1 for the PID stay as they are, and unlock only has to pick the PID out of the result.

I compare ages rather than points in time. The lock's age is the wall clock now minus its modification time, and the process's age is CLOCK_BOOTTIME minus its start. The boot clock is the right one because the start field counts from boot and includes time spent suspended. Both ages are rounded to seconds in places, so a program that starts and locks at once could look slightly younger than its own lock. A margin of 5 seconds absorbs that, and it costs little, because a PID is hardly reused that soon after the lock was written.

The ages alone are not safe enough, because the wall clock can jump. On a board without a battery-backed clock, a program may lock the port shortly after boot, and the clock is then set forward by a large amount. The file suddenly looks far older than its perfectly live owner. If I trusted the comparison, we would delete a valid lock and two programs would share one port.

So I require a second sign: the process must not have the device open. The file already has opensDevice for the descriptors of one process, and it takes the directory, the device number and a descriptor to skip, which is empty here. A live owner hit by a clock jump normally has the port open and therefore keeps its lock. I still have to check that opensDevice answers true for a directory it may not list, since my conservative outcome for other users' processes rests on that.

The descriptors alone would not do either. SerialLockFile is meant to be taken before the device is opened, so a legitimate owner can briefly hold the lock without having the port open. A program may also keep its lock while a child process does the talking. In both cases the owner is older than its lock, and the age condition protects it.

The descriptor check needs the device number, which lockHeld does not have today, because it receives only the lock file's path. I let the function that derives the path return the number as well, from a stat that follows links just as the name does. If the path names no character device, there is no number, and the lock of a live process counts as held exactly as now. The same goes for a missing modification time or a start time that cannot be parsed.

Take a lock written 3600 seconds ago that names PID 4321, where the process with that PID started 60 seconds ago and does not have the port open. Under the present lines kill returns 0, the state is not Z or X, lockHeld returns true, and lock() returns false. Under the new lines 3600 exceeds 60 plus 5, no descriptor matches, and lockHeld returns false. The loop in lock() then unlinks the file and links ours on the next attempt.

Now take a live owner that is 40 seconds old and wrote its lock 30 seconds ago. The ages 30 and 40 keep the lock held without a look at the descriptors. If the clock is then set forward by an hour, the lock appears 3630 seconds old, which is more than 45, but the owner has the device open and the lock still counts as held. If the clock is set back instead, the lock's age shrinks or becomes negative, so the lock stays held as well.

lock() asks lockHeld in three places: when the temporary file cannot be created, inside the linking loop, and after linking has failed. All three have to receive the device along with the path, so that they give the same verdict. This also matters where the lock directory is not writable: a lock with a reused PID then no longer blocks opening, although the file itself stays in place.

A test should start a child process, write a lock that names it, set the file's modification time an hour back, and expect the port to open. The counterpart lets the child hold the same terminal open and expects a refusal. A third case leaves the modification time fresh while the child does not have the device open, and also expects a refusal, because that is the owner between locking and opening. Tests that write a fresh lock for a process that is already running should be unaffected, since such a lock is younger than its owner.

@@ -7,12 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -69,26 +72,46 @@
     return paths;
 }
 
-// The lock file of a device, its links followed (a by-id name locks the device it names);
-// empty without a lock directory.
-std::string lockFilePath(const char *device)
+// What locks a device: its lock file (empty without a lock directory) and its device number
+// (none when the path names no character device), by which its holders are known.
+struct DeviceLock
+{
+    std::string path;
+    std::optional<dev_t> number;
+};
+
+// The lock of a device, its links followed (a by-id name locks the device it names).
+DeviceLock deviceLock(const char *device)
 {
     char *const real = ::realpath(device, nullptr);
     std::string name = real ? real : device;
     std::free(real);
     name.erase(0, name.rfind('/') + 1);
     if (lockDirectory().empty() || name.empty())
-        return std::string();
-    return lockDirectory() + "/LCK.." + name;
-}
-
-// The PID that a lock file names: 0 when there is none or it names none, -1 when it cannot
-// be read.
-pid_t lockOwner(const std::string &path)
+        return DeviceLock();
+    struct stat info;
+    const bool isDevice = ::stat(device, &info) == 0 && S_ISCHR(info.st_mode);
+    return { lockDirectory() + "/LCK.." + name,
+             isDevice ? std::optional<dev_t>(info.st_rdev) : std::nullopt };
+}
+
+// What a lock file says: the PID it names (0 when there is none or it names none, -1 when it
+// cannot be read) and when it was last written.
+struct LockRecord
+{
+    pid_t owner = 0;
+    std::optional<time_t> written;
+};
+
+LockRecord readLock(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd == invalidFd)
-        return path.empty() || errno == ENOENT ? 0 : -1;
+        return { path.empty() || errno == ENOENT ? 0 : -1, std::nullopt };
+    LockRecord record;
+    struct stat info;
+    if (::fstat(fd, &info) == 0)
+        record.written = info.st_mtime;
     char text[32] = {};
     const ssize_t size = retryOnSignal([&] { return ::read(fd, text, sizeof text - 1); });
     ::close(fd);
@@ -98,38 +121,74 @@
         std::memcpy(&binary, text, sizeof binary);
     else if (size > 0)
         binary = std::int32_t(std::clamp(std::strtol(text, nullptr, 10), 0L, long(INT32_MAX)));
-    return pid_t(std::max(binary, 0));
-}
-
-// Whether the process has ended and waits to be reaped: kill() still finds it, but it holds
-// nothing. Its state follows the name in "/proc/<pid>/stat", after the last parenthesis (the
-// name may hold any character).
-bool isZombie(pid_t pid)
-{
+    record.owner = pid_t(std::max(binary, 0));
+    return record;
+}
+
+// What "/proc/<pid>/stat" says of a process, as far as it can be read: its state and the
+// seconds since it started. In state 'Z' or 'X' it has ended and waits to be reaped: kill()
+// still finds it, but it holds nothing.
+struct ProcessRecord
+{
+    char state = 0;
+    std::optional<double> age;
+};
+
+// The state is the third field and follows the name, after the last parenthesis (the name
+// may hold any character); the start, in clock ticks since boot, is the 22nd.
+ProcessRecord readProcess(pid_t pid)
+{
+    ProcessRecord record;
     const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd == invalidFd)
-        return false;
+        return record;
     char text[512];
     const ssize_t size = retryOnSignal([&] { return ::read(fd, text, sizeof text); });
     ::close(fd);
     const std::string stat(text, size_t(std::max<ssize_t>(size, 0)));
     const size_t end = stat.rfind(')');
-    return end != std::string::npos && end + 2 < stat.size()
-            && (stat[end + 2] == 'Z' || stat[end + 2] == 'X');
+    if (end == std::string::npos)
+        return record;
+    std::istringstream fields(stat.substr(end + 1));
+    fields >> record.state;
+    long long start = 0;
+    for (int number = 4; number <= 22; ++number)
+        fields >> start;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (fields && ticks > 0 && ::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        record.age = double(now.tv_sec) - double(start) / double(ticks);
+    return record;
+}
+
+// Whether the process that a lock names is a later one that was given the owner's PID: it
+// started after the lock was written and does not open the device. The start alone does not
+// tell, as a clock set forward makes the lock of a live owner look too old.
+bool pidReused(const LockRecord &record, const ProcessRecord &process, const DeviceLock &lock)
+{
+    constexpr double margin = 5; // seconds, as both ages are rounded
+    if (!record.written || !process.age || !lock.number
+        || ::difftime(::time(nullptr), *record.written) <= *process.age + margin)
+        return false;
+    return !opensDevice("/proc/" + std::to_string(record.owner) + "/fd/", *lock.number,
+                        std::string());
 }
 
 // Whether a lock file keeps the device from us: its owner lives, or nobody can tell. We
 // ourselves hold it only through an open port.
-bool lockHeld(const std::string &path)
-{
-    const pid_t owner = lockOwner(path);
-    if (owner == -1)
+bool lockHeld(const DeviceLock &lock)
+{
+    const LockRecord record = readLock(lock.path);
+    if (record.owner == -1)
         return true;
-    if (owner == 0)
+    if (record.owner == 0)
         return false;
-    if (owner == ::getpid())
-        return ownLocks().count(path) != 0;
-    return (::kill(owner, 0) == 0 || errno == EPERM) && !isZombie(owner);
+    if (record.owner == ::getpid())
+        return ownLocks().count(lock.path) != 0;
+    if (::kill(record.owner, 0) != 0 && errno != EPERM)
+        return false;
+    const ProcessRecord process = readProcess(record.owner);
+    return process.state != 'Z' && process.state != 'X' && !pidReused(record, process, lock);
 }
 
 } // namespace
@@ -140,14 +199,15 @@
 bool SerialLockFile::lock(const std::string &devicePath)
 {
     unlock();
-    const std::string path = lockFilePath(devicePath.c_str());
+    const DeviceLock target = deviceLock(devicePath.c_str());
+    const std::string &path = target.path;
     if (path.empty())
         return true;
     const std::lock_guard<std::mutex> guard(ownLocksMutex());
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
     if (fd == invalidFd)
-        return !lockHeld(path);
+        return !lockHeld(target);
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%10d\n", int(::getpid()));
     const bool written = ::write(fd, text, size_t(length)) == length && ::fchmod(fd, 0644) == 0;
@@ -155,13 +215,13 @@
     bool linked = false;
     for (int attempt = 0; written && !linked && attempt < 3; ++attempt) {
         linked = ::link(temporary.c_str(), path.c_str()) == 0;
-        if (linked || errno != EEXIST || lockHeld(path))
+        if (linked || errno != EEXIST || lockHeld(target))
             break;
         ::unlink(path.c_str());
     }
     ::unlink(temporary.c_str());
     if (!linked)
-        return !lockHeld(path);
+        return !lockHeld(target);
     ownLocks().insert(path);
     m_path = path;
     return true;
@@ -172,7 +232,7 @@
     if (m_path.empty())
         return;
     const std::lock_guard<std::mutex> guard(ownLocksMutex());
-    if (lockOwner(m_path) == ::getpid())
+    if (readLock(m_path).owner == ::getpid())
         ::unlink(m_path.c_str());
     ownLocks().erase(m_path);
     m_path.clear();
